In the charge-arming game test, checking when a queued event is due scans the session's whole data folder, just to find one small file that the helper has itself written moments before. The cost grows with the sample data set and is paid for each case that queues an event. The lookup should cost only what the saved queue itself costs, with the same due times checked.

`saved_event_time` saves the queue under the name `queue_probe.sav` with `db_open`, then looks for that file with a `recursive_directory_iterator` over `session.folder().path()`. For every entry it builds a path and compares the filename, and the loop has no `break`, so it visits the rest of the tree even after the match. The session's folder holds the sample data set, so nearly all of this work concerns files that have nothing to do with the queue. `ArmingCharges` calls the helper inside `run_on_engine` for each case whose `type` is not -1, so the scan repeats while the engine is held up.

The smallest remedy is a `break` after the match. That still leaves the cost dependent on where the directory order happens to place the file, and in the worst case the whole tree is visited. Remembering the path between calls would add state tied to one session's temporary folder. The file was written through the data-file layer under a known name, so the direct way is to open the same name there with "rb", take its length from `db_filelength` and read it in one `db_read`. The `db_*` layer writes into the patches folder, probably, and opens files along a search path that includes that folder, so the name should resolve to the file just written. This is the one assumption I rely on, and the existing cases exercise it: if the open failed, the helper would return -1 and the `due` checks would fail.

Take a queue holding a single explosion event due at 865200. The saved section is a 4-byte count followed by 12 bytes of time, type and object id, so 16 bytes in all. Today the helper walks the full folder, reads those 16 bytes, starts at offset 4 and returns 865200. With the direct read it opens one file, gets the same 16 bytes and returns the same 865200. If the data folder held 500 files, today's loop would compare at least 500 names per call, and the direct read compares none here.

The failure cases stay simple. A probe that cannot be opened gives -1, the value the helper already uses when there is nothing to report. A length that is zero or negative makes an empty buffer, and a read that returns fewer bytes than the length gives -1 rather than parsing a partly filled buffer. Using an element size of 1 means that the result of `db_read` can be compared directly with the buffer's size. Both handles are closed before the parsing begins.

Once the helper no longer needs the folder, its `session` parameter has no purpose, so the signature and the call in `ArmingCharges` lose it, and the `<filesystem>` include goes too. No new case is needed: the test already pins the returned time for the charges that queue an event, and those expectations stay as they are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -357,18 +356,22 @@
 // The due time of an object's first event of a type, read from the saved
 // queue (time, type, object id, then two words for the types with data the
 // new game holds); -1 when the object has none.
-int64_t saved_event_time(const GameSession& session, const Object* obj, int type) {
-    File* out = db_open("queue_probe.sav", "wb");
+int64_t saved_event_time(const Object* obj, int type) {
+    constexpr const char* kProbeName = "queue_probe.sav";
+    File* out = db_open(kProbeName, "wb");
     if (out == nullptr) return -1;
     const int written = queue_save(out);
     db_close(out);
     if (written != 0) return -1;
-    std::vector<unsigned char> bytes;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(session.folder().path())) {
-        if (entry.path().filename() == "queue_probe.sav") {
-            bytes = session.folder().read(std::filesystem::relative(entry.path(), session.folder().path()).string());
-        }
-    }
+    // Read back by its name: the session's folder holds the whole sample data
+    // set, too much to search for one small file at every call.
+    File* in = db_open(kProbeName, "rb");
+    if (in == nullptr) return -1;
+    const long length = db_filelength(in);
+    std::vector<unsigned char> bytes(length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t got = db_read(bytes.data(), 1, bytes.size(), in);
+    db_close(in);
+    if (got != bytes.size()) return -1;
     size_t at = 4;
     const auto word = [&](size_t i) { return static_cast<int32_t>(load_be32(bytes.data() + i)); };
     while (at + 12 <= bytes.size()) {
@@ -447,7 +450,7 @@
                     pid = charge->pid;
                     queued[0] = queue_find(charge, EVENT_TYPE_EXPLOSION);
                     queued[1] = queue_find(charge, EVENT_TYPE_EXPLOSION_FAILURE);
-                    if (c.type != -1) due = saved_event_time(session, charge, c.type);
+                    if (c.type != -1) due = saved_event_time(charge, c.type);
                     used = result;
                 });
                 game.poll(3);
